The group display tests do not cover "group" blocks that arrive in a burst, where the list changes at once but the window waits until its deferred changes are shown. Pin down that behaviour, including a burst that ends empty, so a window that reacts too early or not at all gets noticed.

krel_group_display has two ways to receive a block. set_group_data replaces the list and brings the window up to date in the same call. take_group_data replaces only the list and leaves the window to show_deferred_changes, so that a burst resizes, shows and repaints it once. The opening comment of this test file speaks of showing, hiding, sizing, row heights and tool tips, but says nothing about deferral. If take_group_data started to touch the window, or show_deferred_changes stopped calling show_list, the present checks would probably still pass.

I want a separate test rather than more steps in an existing one, because the point is the state between the two calls. A plain krel_group_display is enough, since visibility, size and record count already tell whether the window has followed. I considered comparing repaint_requests as well, but showing and resizing may ask for repaints of their own, so an exact count would pin down toolkit behaviour rather than the display's contract.

For example, the window is placed at 160 by 20 and still hidden, then takes a one-line block for Ann and after it the four records of party. At that point members().count() must be 4, while the window is still hidden and still 160 by 20. After show_deferred_changes it must be shown with the height that get_needed_height gives, which would be 85 pixels if the rows were 24 and 13 high. A further show_list must answer 0, because the height already fits the list. Today no check looks at any of these intermediate states.

The opposite direction matters too. When an empty block is taken while the window is visible, the count must drop to 0 at once, but the window must stay up until show_deferred_changes hides it. I compare the height with get_needed_height instead of a fixed number, because the row heights come from the button font of the machine. The opening comment should mention the deferral as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The group display as a window on a real X server: the server's group text reaches
 // the picture, the window shows, hides and sizes itself by the rules (growing upwards
-// in window layout 2), the row heights follow the button font, tool tips name the row
+// in window layout 2), a burst of blocks reaches it only when the deferred changes are
+// shown, the row heights follow the button font, tool tips name the row
 // under the pointer, the focus goes back to the command line, and screenshots of the
 // docked and the embedded arrangement.
 
@@ -193,6 +194,30 @@
   services->clear_and_hide();
   EXPECT_FALSE(display->IsShown());
   EXPECT_EQ(display->members().count(), 0);
+}
+
+TEST_F(GroupDisplay, ABurstOfBlocksWaitsForTheDeferredChanges) {
+  auto *display = new krel_group_display(panel);
+  display->set_settings(1, 0, 1);
+  display->set_placement(1);
+  display->set_size(10, 10, 160, 20);
+  // The list follows each block at once, the window none of them yet.
+  display->take_group_data("1 1 1 1 1 1 Ann\n");
+  display->take_group_data(party);
+  EXPECT_EQ(display->members().count(), 4);
+  EXPECT_FALSE(display->IsShown());
+  EXPECT_EQ(display->GetSize(), wxSize(160, 20));
+  display->show_deferred_changes();
+  EXPECT_TRUE(display->IsShown());
+  EXPECT_EQ(display->GetSize(), wxSize(160, display->get_needed_height()));
+  EXPECT_EQ(display->show_list(), 0);
+
+  // A burst that ends empty hides the window just as late.
+  display->take_group_data("");
+  EXPECT_EQ(display->members().count(), 0);
+  EXPECT_TRUE(display->IsShown());
+  display->show_deferred_changes();
+  EXPECT_FALSE(display->IsShown());
 }
 
 TEST_F(GroupDisplay, RowHeightsFollowTheButtonFont) {
